A benchmark run that leaves its canvas blank is still reported as a normal, very fast result, which makes the toolkit-to-AGG comparison misleading. Such runs, on either side, should be reported as errors that say which side failed, and whether the surface refused its buffer.

Both benchmark functions finish their timed loop and go straight to SetItemsProcessed, which credits kShapes shapes per iteration whether or not a pixel was written. That matters most for the surface, because GSurface fails silently by design: a buffer wider than kMaxWidth is refused, and a pixel format outside 0 to 5 makes drawing do nothing. In either case the loop measures little more than the calls themselves, and the row looks like an excellent result.

The outcome worth checking is the canvas itself. It starts as zeros and the shapes are drawn in translucent colours, so a canvas that is still all zeros after the loop means nothing was drawn. Checking only Buffer() before the loop would catch a refused buffer but miss an unknown format, so I test the pixels and use Buffer() only to choose the message. SkipWithError suits this because the library prints the message on the row concerned, and the ratio reporter already ignores runs with an error, so the false time never becomes a ratio. Aborting the program would lose the remaining rows.

Take a canvas 40000 pixels wide, which is above the limit of 32767. Today the Toolkit row shows a shapes-per-second figure; with the check it shows "the surface refused the pixel buffer". With format 6 and an accepted buffer, the surface draws nothing and the row says "the surface drew nothing". On the AGG side, format 6 falls into the default branch and is drawn as ARGB32, so the check there guards against any other cause of a blank canvas.

The comparison runs after the range-for loop has ended and the timer has stopped, so it does not affect the measured times. It allocates one zeroed vector of the canvas size per run, which is acceptable outside the loop. It only detects a wholly blank canvas: a run that loses some of its shapes still passes. To confirm the behaviour, it is enough to pass an invalid format to Toolkit temporarily and see the error row, then check that the normal rows still report items per second.

@@ -177,6 +177,13 @@
 // takes four.
 int BytesPerPixel(int format) { return format <= PixelFormatBGR24 ? 3 : 4; }
 
+// The canvas starts zeroed and every shape is translucent, so a canvas still all zeros after a run
+// means that nothing was drawn; the time of such a run would pass for a very fast one.
+bool DrewNothing(const std::vector<unsigned char>& pixels)
+{
+    return pixels == std::vector<unsigned char>(pixels.size());
+}
+
 void Toolkit(benchmark::State& state, int format, Kind kind)
 {
     std::vector<Shape> shapes = MakeShapes(kind);
@@ -190,6 +197,12 @@
         DrawWithSurface(surface, kind, shapes, paths);
         // ClobberMemory keeps the pixel writes from being dropped as dead stores.
         benchmark::ClobberMemory();
+    }
+    // The surface reports no failure itself: without a buffer, or in an unknown format, it just
+    // draws nothing.
+    if (DrewNothing(pixels)) {
+        state.SkipWithError(surface.Buffer() ? "the surface drew nothing" : "the surface refused the pixel buffer");
+        return;
     }
     // Items are shapes, so the report shows shapes drawn per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
@@ -217,6 +230,10 @@
         }
         benchmark::ClobberMemory();
     }
+    if (DrewNothing(pixels)) {
+        state.SkipWithError("AGG drew nothing");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 
